When a cannon of type 58 or 59, or one of their shells, declines a tick, the code returns a negative value and says nothing. A failed sprite, a failed vortex pull and an unknown state look the same from outside. A type 58 cannon in an unknown state even carries on with no sign of trouble. Please have these cases tell the developer on stderr which object it was, what went wrong and enough of its record to look into it. A fault that repeats every tick must not flood the output, and game behaviour must stay as it is.

The routines here answer to the native runtime with an int, and a negative one declines the tick. The runtime then restores every RAM byte the call wrote and lets the interpreter run the 68k routine instead. That is a safe fallback, but it also removes the evidence: after a decline, nothing in emulated memory shows that the translated code gave up. The runtime does keep a bailout count per row, which says how often a row declined but not for which object or why.

In Cannon_Main there are three ways to get that negative result. The pull into the vortex, Obj_ExplodeTick or Obj_OrbitDebug depending on the kind, can fail and turns into a bare -1. The default case of the state switch returns -1 for the downward cannon. The final Obj_DrawSprite_Regs hands its own result straight back. All three reach the caller as the same kind of number, so a rising count for the cannon's row leaves me guessing among them.

The shell has the same problem in three places. Its start tick returns -1 when the sprite cannot be drawn, its vortex branch folds the result of Obj_0CEF0E into -1 or 0, and its flying tick ends on Obj_DrawSprite_Regs. The last two belong to one routine, so the per-row count cannot tell them apart either.

The upward cannon in an unknown state is the quietest case. It takes the break in the default case and goes on to step its animation, enter the hazard list and draw itself. The unknown state itself never makes it decline, so not even the bailout count moves on its account. The skip is deliberate, as the comment there says, and I keep it, but a state byte outside the known values means that something has written to the record that should not have, and that deserves a line.

I want one small reporter in the anonymous namespace rather than a separate print at each site. Every line should carry the same fields in the same order: who it was, the object's address, the trouble, what happens to the tick, the byte at +6, the frame pointer and the pixel position. The frame matters most for a failed draw, because a frame too large for the sprite list is what makes these routines decline there. The byte at +6 matters for the unknown state. For a shell that byte is not a cannon state, which is why I print it as byte +6 and not under the word state.

Volume is the main risk. A record that cannot be drawn will probably fail again on its next tick, and the one after that. Printing only the first occurrence would hide whether the fault went on, and printing every one would bury everything else. So I count occurrences and print when the count is a power of two: 1, 2, 4, 8 and so on. A thousand occurrences give ten lines, the last at 512, and each line carries its count.

The counts are kept per source and per trouble. With a single count for the whole file, a cannon failing to draw every tick could push the count far enough that the first vortex failure of a shell falls between two powers of two and goes unseen. With a table of three sources by four troubles, the first occurrence of each pair always prints. Two cannons of the same type do share a count, and I accept that, since the printed address still says which one is speaking.

The counters have to be ordinary host memory, not bytes in the object record or in work RAM. Anything written through wr8 or wr32 would be journaled and taken back by the very decline I want to count, and a stray write would also show up when a call is verified against the 68k routine. The reporter therefore only reads emulated memory, and only a few fields of the object's own record. The native code runs on the emulation thread alone, so the counters need no lock.

To keep the control flow as it is, I use a thin helper that takes the int result, reports when it is negative, and returns that same int. Where the present code returns the sprite routine's result unchanged, it still does, and where it normalises a failure to -1, it still does. The helper tests for below zero, as the existing sites do. A positive result would also be declined by the wrapper, but the sprite routine probably returns only 0 or a negative value, like the other drawing routines, so I don't treat a positive value as a trouble of its own.

Take a downward cannon whose record is at 0x4143E0, with 7 in its state byte, frame 0x065710 and pixel position 120, 40. Today the switch falls into default and Cannon_Main returns -1, with no other sign. With the change it still returns -1, and stderr gets "cannons: type 59 cannon 4143E0: unknown state, 68k routine runs the tick; byte +6 07, frame 065710, x 120, y 40, occurrence 1". On the next tick in the same state the line appears again with occurrence 2, the third tick prints nothing, and the fourth prints occurrence 4.

The same record as an upward cannon behaves differently, and the output should show that. Today it breaks out of the switch and carries on silently. Afterwards it still carries on through Obj_StepScript and the draw, but the line names the type 58 cannon and says "tick goes on" in place of the note about the 68k routine. If the sprite then fails as well, a second line follows from its own counter, because these are two separate troubles.

In the vortex branch the report is made after the pull, so it shows the record as it stands then: the state byte has already been set to ENDED, and the x and y words have already been shifted. That is the right moment, because the frame and position shown belong to the attempt that failed. The evaluation order also holds, since the result of the pull is stored first and the helper only reads the record once it has that result.

I considered putting this in the wrapper or the hook, where it would cover every routine group at once. That place only knows a row, the registers and a return value, so it could not say whether the draw or the vortex pull was the cause. The distinction exists only here, so the report belongs here. Plain std::fprintf to stderr is enough, and the only new headers are the standard ones for it and for std::has_single_bit.

A test should first pin down that nothing the game sees has moved: the same return values and the same emulated RAM for a successful tick, a failed draw and both kinds of unknown state. Next, capturing stderr, it should check that a successful tick prints nothing, that four ticks in an unknown state print exactly three lines, and that a shell's first failure still prints after many cannon failures. The counters live as long as the process, so such a test has to run in a fresh process or look only at its own first occurrences.

@@ -2,6 +2,8 @@
 // fire. The cannon and weak point bodies serve the downward cannon too; its
 // file only names what differs.
 #include <array>
+#include <bit>
+#include <cstdio>
 
 #include "game/core/collision.h"
 #include "game/core/obj_anim.h"
@@ -68,6 +70,52 @@
 uint8_t sub_state_of(native_ctx_t* c, uint32_t obj) { return rd8(c, obj + STATE); }
 void set_sub_state(native_ctx_t* c, uint32_t obj, uint8_t s) { wr8(c, obj + STATE, s); }
 
+// Diagnostics on stderr. A declined tick leaves no trace in the emulated memory, as its writes are
+// taken back and the 68k routine runs instead, and the runtime's counters only say how often a row
+// declined. These lines say which object it was and why.
+enum class CannonSource : uint32_t { upward_cannon, downward_cannon, shell };
+enum class CannonTrouble : uint32_t { unknown_state, vortex_pull, start_draw, draw };
+
+// Each list in the order of its enum.
+constexpr const char* SOURCE_NAMES[] = {"type 58 cannon", "type 59 cannon", "cannon shell"};
+constexpr const char* TROUBLE_NAMES[] = {
+    "unknown state",
+    "vortex pull declined",
+    "sprite of the start tick declined",
+    "sprite declined",
+};
+static_assert(std::size(SOURCE_NAMES) == uint32_t(CannonSource::shell) + 1);
+static_assert(std::size(TROUBLE_NAMES) == uint32_t(CannonTrouble::draw) + 1);
+
+// Host memory, so a decline does not take its own count back. Each pair counts apart: a cannon
+// that fails on every tick cannot hide the first failure of a shell. Only the emulation thread
+// comes here, so there is no lock.
+uint32_t trouble_counts[std::size(SOURCE_NAMES)][std::size(TROUBLE_NAMES)];
+
+CannonSource source_of(const cannon_kind_t& k) {
+    return k.upward ? CannonSource::upward_cannon : CannonSource::downward_cannon;
+}
+
+// Only reads the object's record. Prints occurrences 1, 2, 4, 8 and so on, so a fault that comes
+// back on every tick stays in view without flooding the output.
+void report_trouble(native_ctx_t* c, uint32_t obj, CannonSource source, CannonTrouble trouble, bool declined) {
+    uint32_t& count = trouble_counts[uint32_t(source)][uint32_t(trouble)];
+    count++;
+    if (!std::has_single_bit(count)) return;
+    // Byte +6 is the state of a cannon; a shell has no use for it.
+    std::fprintf(stderr, "cannons: %s %06X: %s, %s; byte +6 %02X, frame %06X, x %d, y %d, occurrence %u\n",
+                 SOURCE_NAMES[uint32_t(source)], unsigned(obj), TROUBLE_NAMES[uint32_t(trouble)],
+                 declined ? "68k routine runs the tick" : "tick goes on", unsigned(sub_state_of(c, obj)),
+                 unsigned(rd32(c, obj + OBJ_FRAME)), int(s16at(c, obj + OBJ_X)), int(s16at(c, obj + OBJ_Y)),
+                 unsigned(count));
+}
+
+// Hands `result` through unchanged, and reports it when it is negative, a decline.
+int report_decline(native_ctx_t* c, uint32_t obj, CannonSource source, CannonTrouble trouble, int result) {
+    if (result < 0) report_trouble(c, obj, source, trouble, true);
+    return result;
+}
+
 // The +20/+24 of `from`, moved (dx, dy) pixels, into `to`.
 void place_at(native_ctx_t* c, uint32_t to, uint32_t from, int16_t dx, int16_t dy) {
     // The whole 16.16 longs are copied before the pixel words move, so the fraction comes along.
@@ -183,7 +231,8 @@
         wr32(c, obj + OBJ_FRAME, CAUGHT_FRAME);
         add_word(c, obj + OBJ_X, -3);
         add_word(c, obj + OBJ_Y, k.caught_dy);
-        if ((k.upward ? Obj_ExplodeTick(c, obj) : Obj_OrbitDebug(c, obj)) < 0) return -1;
+        const int pulled = k.upward ? Obj_ExplodeTick(c, obj) : Obj_OrbitDebug(c, obj);
+        if (report_decline(c, obj, source_of(k), CannonTrouble::vortex_pull, pulled) < 0) return -1;
         if (k.upward) {
             r->d[0] = CANNON_POINTS;
             r->a[1] = rd32(c, RAM_SCORING_PLAYER);
@@ -248,13 +297,16 @@
             break;
         default:
             // The upward file skips a state it does not know; the downward one has no path for it.
+            // Either way the state byte is wrong, so both are reported.
+            report_trouble(c, obj, source_of(k), CannonTrouble::unknown_state, !k.upward);
             if (!k.upward) return -1;
             break;
     }
     Obj_StepScript(c, obj);
     Coll_AddEnemyHazard(c, obj);
     Obj_HitFlash(c, obj);
-    return Obj_DrawSprite_Regs(c, r, obj);
+    const int drawn = Obj_DrawSprite_Regs(c, r, obj);
+    return report_decline(c, obj, source_of(k), CannonTrouble::draw, drawn);
 }
 
 // Sets up the weak point only; it neither takes the cannon's position nor enters the hazard list
@@ -337,7 +389,8 @@
     sub_long(c, obj + OBJ_X, sx);
     sub_long(c, obj + OBJ_POS_Y, sy);
     sub_long(c, obj + OBJ_Y, sy);
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
+    const int drawn = Obj_DrawSprite_Regs(c, r, obj);
+    if (report_decline(c, obj, CannonSource::shell, CannonTrouble::start_draw, drawn) < 0) return -1;
     Obj_SetState(c, obj, CANNON_STATE_SHELL_MAIN);
     return 0;
 }
@@ -351,7 +404,8 @@
         wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
         const uint32_t player = rd32(c, RAM_SCORING_PLAYER);
         wr32(c, player + PLAYER_SCORE, rd32(c, player + PLAYER_SCORE) + SHELL_POINTS);
-        return Obj_0CEF0E(c, obj) < 0 ? -1 : 0;
+        const int pulled = Obj_0CEF0E(c, obj);
+        return report_decline(c, obj, CannonSource::shell, CannonTrouble::vortex_pull, pulled) < 0 ? -1 : 0;
     }
     if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
         Score_OnHit(c, obj, SHELL_POINTS);
@@ -381,7 +435,8 @@
     Obj_StepScript(c, obj);
     Coll_AddEnemyHazard(c, obj);
     Obj_HitFlash(c, obj);
-    return Obj_DrawSprite_Regs(c, r, obj);
+    const int drawn = Obj_DrawSprite_Regs(c, r, obj);
+    return report_decline(c, obj, CannonSource::shell, CannonTrouble::draw, drawn);
 }
 
 TQ_WRAP_FN(10BE6C)
